When a band comparison in these tests fails, the output does not say where the two pictures differ. The count of differing pixels is a bare number. The many-object comparison, the plain view comparison and the one-thread fallback comparison do not print even that. Bands are horizontal, so the affected rows are the first thing needed to tell a wrong band border from a wrongly painted object. Failing picture comparisons should report the rows and columns in which the pictures differ, together with the count. What counts as equal must stay as it is, and the reported text should itself be tested.

DifferingPixels walks two pictures of one size and returns an int: the number of positions where a.pixel(x, y) and b.pixel(x, y) disagree. It knows x and y at every mismatch and discards both. For code that cuts a picture into horizontal bands, that position is the most useful fact. Mismatches confined to two or three rows suggest a border, while a tall block of rows suggests an object that a whole band missed or painted differently.

Three comparisons say even less. The many-object test has a bare EXPECT_TRUE(shared.image == one.image), so its failure prints only that the expression is false. The test that draws each view with several thread counts prints the thread count, the view and the scale, but nothing about the pixels. The test that expects a single band prints only the kind. In all three, the next step after a failure would be to write the pixel loop by hand.

I want DifferingPixels to return a small struct with the count and the inclusive bounds top, bottom, left and right, plus a stream operator that prints them. The bounds go first and the count last, so that the words " pixels differ" can still follow the value directly. The messages that already stream DifferingPixels in this way probably need no change, because they only pass the result to the stream. I have to check that none of them uses it as an int.

An alternative is to return a testing::AssertionResult and let it replace the equality expression. That would move the decision about equality into the helper and force every comparison to be rewritten. The tests currently decide with QImage's own operator==, and I prefer to leave that alone: the helper describes a failure, it does not define one. Returning a finished std::string would also work for messages, but a struct lets a test read the count as a number.

Bounds are also a better choice than a list of differing pixels. The many-object test draws 640 by 460 pixels, and a missing object could give thousands of mismatches, which nobody would read. Reporting only the first mismatch would be short, but it would not tell a two-row error at a border from a whole band gone wrong. Four numbers and a count separate these cases and keep the message on one line.

Take two white pictures of 30 by 20 pixels, where one has changed pixels at column 12 of row 7 and at columns 4 and 25 of row 8. The present function returns 3 for them, and a message built from it reads "3 pixels differ". With the struct, the same call streams as "rows 7..8, columns 4..25: 3", and the message reads "rows 7..8, columns 4..25: 3 pixels differ". With only the pixel in row 7 changed, the present result is 1 and the new text is "rows 7..7, columns 12..12: 1".

The scan goes row by row, so top is the row of the first mismatch and bottom is simply the row of the latest one. Columns do not arrive in order across rows: in the example, column 4 comes after column 12. Therefore left and right need a minimum and a maximum. The first mismatch has to set left, because its default of 0 would otherwise always win the minimum. I detect the first mismatch from the count and not from a bound, since row 0 and column 0 are valid positions.

If no pixel differs, there are no bounds to print, and "rows 0..0" would wrongly point at the top left corner. In that case the stream operator prints only "0". This can matter in a real failure too: if operator== rejected two pictures for a reason other than their pixels, the message would say "0 pixels differ", which is true and is a hint in itself.

The cost in passing runs does not change. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so the extra pixel scan in the many-object test does not run while the pictures match. The checks on bands and on the drawn objects beside these comparisons stay as they are. The file needs the headers for std::min, std::max and std::ostream, and I include them directly so that it does not depend on another header bringing them in.

The helper runs only on failures, so a mistake in it would go unnoticed until the day it is needed. It therefore gets a small test of its own, without the drawing fixture. The test should pin down equal pictures, a single pixel that is off by one in one channel, a later row that widens the columns on both sides, and the two opposite corners, which exercise position 0 and the last row and column. I compare the text from testing::PrintToString, because that text is what somebody reads after a failure.

@@ -8,7 +8,9 @@
 // areas are drawn on one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include "render/bandthreads.h"
@@ -22,12 +24,33 @@
 
 namespace {
 
-// How many pixels of two pictures of one size differ.
-int DifferingPixels(const QImage& a, const QImage& b) {
-  int n = 0;
+// How many pixels of two pictures differ, and the rows and columns they lie
+// in: a few rows point to a band border, many to an object painted wrongly.
+struct TPictureDifference {
+  int pixels = 0;
+  // The first and last row and column with a differing pixel (0 without one).
+  int top = 0, bottom = 0, left = 0, right = 0;
+};
+
+// Prints "rows 7..8, columns 4..25: 3", or "0" when no pixel differs; the
+// messages go on with " pixels differ".
+std::ostream& operator<<(std::ostream& out, const TPictureDifference& d) {
+  if (d.pixels > 0)
+    out << "rows " << d.top << ".." << d.bottom << ", columns " << d.left << ".." << d.right << ": ";
+  return out << d.pixels;
+}
+
+// Where two pictures of one size differ.
+TPictureDifference DifferingPixels(const QImage& a, const QImage& b) {
+  TPictureDifference d;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-  return n;
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (d.pixels++ == 0) d.top = y, d.left = x;
+      d.bottom = y;
+      d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+    }
+  return d;
 }
 
 struct TView {
@@ -286,7 +309,8 @@
       EXPECT_GT(shared.bands, 1) << "the view is shared out";
       EXPECT_LE(shared.bands, threads * kBandsPerThread);
       EXPECT_TRUE(shared.image == one.image)
-          << threads << " threads, view at " << v.ox << ", " << v.oy << " scale " << v.upp;
+          << threads << " threads, view at " << v.ox << ", " << v.oy << " scale " << v.upp << ": "
+          << DifferingPixels(shared.image, one.image) << " pixels differ";
       EXPECT_EQ(shared.drawn, one.drawn) << "the same objects are noted as drawn";
     }
     EXPECT_GT(InkCount(), 500) << "the view shows something";
@@ -302,7 +326,7 @@
   const TPicture shared = Draw(8, -20, -20, 1.4, 640, 460);
   EXPECT_EQ(one.bands, 1);
   EXPECT_EQ(shared.bands, 8 * kBandsPerThread);
-  EXPECT_TRUE(shared.image == one.image);
+  EXPECT_TRUE(shared.image == one.image) << DifferingPixels(shared.image, one.image) << " pixels differ";
   EXPECT_EQ(shared.drawn, one.drawn);
 }
 
@@ -362,7 +386,8 @@
     const TPicture shared = Draw(4, v.ox, v.oy, v.upp);
     EXPECT_EQ(shared.bands, 1) << "kind " << kind;
     EXPECT_EQ(BandJobTimes().calls, 0) << "no work shared out, kind " << kind;
-    EXPECT_TRUE(shared.image == one.image) << "kind " << kind;
+    EXPECT_TRUE(shared.image == one.image)
+        << "kind " << kind << ": " << DifferingPixels(shared.image, one.image) << " pixels differ";
     EXPECT_EQ(shared.drawn, one.drawn);
     SetCreatedStep(gObjectCount, 0);  // the next kind stands alone
   }
@@ -508,6 +533,25 @@
   EXPECT_EQ(gRenderBandsUsed, 1);
 }
 
+// What a failing comparison says of two pictures: the rows and columns that
+// hold the differing pixels, and their number.
+TEST(PictureDifferenceTest, NamesTheRowsAndColumnsThatDiffer) {
+  QImage one(30, 20, QImage::Format_RGB32);
+  one.fill(Qt::white);
+  QImage shared = one.copy();
+  const auto text = [&] { return ::testing::PrintToString(DifferingPixels(shared, one)); };
+  EXPECT_EQ(DifferingPixels(shared, one).pixels, 0);
+  EXPECT_EQ(text(), "0");
+  shared.setPixel(12, 7, qRgb(255, 255, 254));
+  EXPECT_EQ(text(), "rows 7..7, columns 12..12: 1") << "off by one in one channel";
+  shared.setPixel(4, 8, qRgb(0, 0, 0));
+  shared.setPixel(25, 8, qRgb(0, 0, 0));
+  EXPECT_EQ(text(), "rows 7..8, columns 4..25: 3") << "a later row reaches further on both sides";
+  shared.setPixel(0, 0, qRgb(0, 0, 0));
+  shared.setPixel(29, 19, qRgb(0, 0, 0));
+  EXPECT_EQ(text(), "rows 0..19, columns 0..29: 5") << "the corners count";
+}
+
 // The rows are cut where the objects are: each band holds about the same
 // number of objects, those crossing a border counted in both bands.
 TEST(BandCutTest, BandsHoldTheObjectsEvenly) {
